After a crash, an answer to a requote that was stored, and that left or may have left without any word from the broker, is reported as an unknown request. One that the broker had already acknowledged is closed as done. Neither can still be clarified once the countdown is over, so both should end as done. Answers known never to have left should still be reported as stored.

The loop over `book.unanswered()` picks the closing state in two separate branches. A request whose last state is anything but `STORED` gets `LedgerState::done` if its kind starts with `requote`, and `LedgerState::unknown` otherwise. The comment there gives the reason: the order that the answer was for is unknown itself, and the countdown is over. The `STORED` branch never looks at `kind`. It chooses only between `stored` and `unknown`, so an answer to a requote that left just before the crash, before any event was recorded for it, becomes `unknown`.

That difference has no basis in what happened. The argument for `done` depends on what an answer to a requote is, not on whether the broker's first word arrived before the program died. The ledger reader passes these events to its query for unknown requests, so the operator probably gets an extra entry to resolve that carries no exposure of its own. The order behind the requote is a separate request. If it is still unanswered, it gets its own event from the same loop, and that event is where the uncertainty belongs.

I want the rule for a request that left, or may have, to exist once, so I put it in a small file-local function, `state_without_answer`, which takes the kind. The loop then only has to establish whether the request never left. Copying the `requote` test into the `STORED` branch would also work, but the two copies could drift apart again, which is exactly the present fault. Testing the kind before looking at the state would be wrong, because it would also turn answers that never left into `done` and lose a fact that the log of departed ids establishes.

Take a request of kind `requote` in state `STORED` with `has_event` false, `whole` true and its id in `left->left`. Today the condition for `stored` fails on the id and the event says `unknown`; with the new lines `never_left` is false and the event says `done`. If the same id is absent from `left->left`, `never_left` is true and the result is `stored` both before and after. A request of kind `open` whose id is in the log stays `unknown`, since only the `requote` prefix leads to `done`.

Two more cases follow the same path. Without a usable log, nobody can tell whether a stored answer left, and it now ends as `done` instead of `unknown`. An answer that an earlier start already recorded as stored is still skipped while the log is from the same start of the machine and lacks its id; otherwise it is now closed as `done` too. The lookup in `left->left` has to stay guarded, because `left` may be empty. Tests should pin a stored requote answer with its id in the log, without it, and with no log at all, next to an ordinary order in the same three situations. It still has to be checked that the book accepts `done` as the first event of a stored request, though an ordinary quick answer probably takes that route already.

@@ -14,6 +14,16 @@
   return home / "left.log";
 }
 
+namespace {
+
+// What becomes of a request that left, or may have, when no answer to it can come any more.
+LedgerState state_without_answer(const std::string& kind) {
+  // The order that a requote's answer was for is unknown itself, and the countdown is over.
+  return kind.starts_with("requote") ? LedgerState::done : LedgerState::unknown;
+}
+
+}  // namespace
+
 std::vector<LedgerEvent> unanswered_events(LedgerBook& book, const LedgerFile& file,
                                            const std::optional<LeftLog::Content>& left,
                                            const std::string& boot) {
@@ -23,18 +33,17 @@
   std::vector<LedgerEvent> out;
   for (const LedgerBook::Open& each : book.unanswered()) {
     LedgerEvent event{.request = each.id, .evidence = LedgerEvidence::clock, .reason = "crash"};
+    bool never_left = false;
     if (each.state == "STORED") {
+      const bool noted = left && left->left.contains(each.id);
       // Found so by an earlier start, and not sent after all since, as far as this start of the machine can
       // tell. A run that stored nothing has no number, so it is not compared.
       const bool same_log =
           left && !boot.empty() && left->head.boot == boot && left->head.ledger == file.id();
-      if (each.has_event && same_log && !left->left.contains(each.id)) continue;
-      event.state = !each.has_event && whole && !left->left.contains(each.id) ? LedgerState::stored
-                                                                              : LedgerState::unknown;
-    } else {
-      // The order that a requote's answer was for is unknown itself, and the countdown is over.
-      event.state = each.kind.starts_with("requote") ? LedgerState::done : LedgerState::unknown;
+      if (each.has_event && same_log && !noted) continue;
+      never_left = !each.has_event && whole && !noted;
     }
+    event.state = never_left ? LedgerState::stored : state_without_answer(each.kind);
     out.push_back(std::move(event));
   }
   return out;
